Paths often contain cubic segments whose handles lie on the line through their end points, yet these get no benefit from being straight. Flattening one yields a run of points along a line, and if the curve overshoots and comes back, the polyline can miss the place where it turns. Cutting one at a length is only as exact as the error allowed for real curves. Straight cubics should flatten to just their turning points and end, be measured and cut to about rounding precision, and be hit-tested as lines. Curved segments must keep their present results.

The functions here treat every cubic alike. A segment drawn with both handles on its own line is geometrically a straight line, but it still goes through the machinery meant for curves. Its length, its polyline, its cut position and its ray crossings can all be had directly, so the general route costs work and, in some cases, accuracy.

flattenCubic shows this most clearly. It picks a number of equal parameter steps from the second differences of the control points, and those differences measure uneven speed along the line as well as bending. A straight cubic with its handles pulled onto its ends therefore looks strongly curved to that estimate, although no sampled point adds anything to the shape.

Take p0 = p1 = (0, 0) and p2 = p3 = (100, 0) with a tolerance of 0.1. The larger second difference is 100, so |B''| is at most 600, and 600 / (8 n²) drops to 0.1 at n = 28. Today that gives 28 points, all on the x axis. With the new branch, the control points are found to be in order along the line, and the output is the single point (100, 0).

The other case is a straight cubic that doubles back: p0 = p3 = (0, 0) and p1 = p2 = (100, 0). It runs out to x = 75 at t = 0.5 and returns. With a tolerance of 1 the step formula gives 9 equal steps, and the samples nearest the turn, at 4/9 and 5/9, reach only about 74.07. That is within tolerance, but the tip is still cut off. The new output is exactly two points, (75, 0) and (0, 0).

So I need a test for straightness that does not assume the chord is usable, because in that second example the chord is zero. farthestOffset takes the vector from p0 to whichever other point lies farthest away, and isStraight checks how far each point is from the line along that vector. When all four points coincide the vector is zero and the curve counts as straight, which is right: its length is 0 and it flattens to its end point.

The limit for that offset is 1e-12 * (1.0 + reach), which is about 1e-10 for a segment 100 units long. I want it to absorb rounding and nothing more. Using the caller's tolerance instead would be tempting in flattenCubic, but it would also change the polylines of gently curved segments, and those must stay as they are. The comparison is written so that a NaN offset fails it, and an infinite reach is rejected first, so non-finite curves keep taking the general path.

straightLegs then finds where the curve reverses. It projects the control points onto the line, scaled so that the farthest one is at 1, and hands the derivative's coefficients to solveQuadratic01, which already keeps only roots strictly between 0 and 1. The scaling matters because that solver compares coefficients with fixed thresholds of 1e-12. With values around 1 the rounding noise stays below them, whereas raw page coordinates in the thousands might not.

If the projections are already in order from p0 to p3, the curve never turns back, and I return before solving anything. This avoids a root that rounding places just short of t = 1 when p2 lies on p3, which would otherwise add a near-duplicate of the end point. The roots come out of the solver in either order, so they are sorted before the points are taken, because the legs have to follow the direction of travel.

cubicArcLength can now add up the distances between p0, the turning points and p3. The recursive measurement remains for everything else, with the same arguments as before. For a straight curve the result no longer depends on maxError. That still honours the promise of a length within maxError, and summing at most three distances is also less work than halving towards each turn.

splitCubicAtArcLength gains more. It works by bisection to within maxError, so for the first example, a length of 30 and a maxError of 1, any cut between 29 and 31 is acceptable today. I pass 0.0 to usableError for a straight curve, which raises it to the floor of 1e-9 * (1.0 + polygonLength(c)), here about 1.01e-7. The first part then measures 30 to within that. Solving the cubic for t directly would save some steps, but it would need a second search with its own handling of turns, and the existing one already does the job.

The total length and the cut have to agree, because BezierPathGeometry sums cubicArcLength over a path's segments and then cuts one segment at the target minus what is already done. Since a straight segment now has the same length at any maxError, a cut at its measured length still lands on its end. For curved segments neither call changes, so they agree exactly as well as they do now.

For hit testing, a straight curve can cross the ray's line several times, but always at the same place, and opposite crossings cancel. The net count is therefore that of the chord from p0 to p3, even when the curve overshoots its ends, so cubicWindingCrossings can call lineWindingCrossings directly. I keep this after the check for non-finite coordinates, so such curves and points still return 0. I expect no change in the fill result here, only less subdivision.

What callers will notice is the shorter polyline, the exact turning points in it, and more precise lengths and cuts on straight segments. BezierPath appends the flattened points to a list. Code that treats those points as evenly spaced parameter samples would be affected, but the function only promises a polyline within tolerance that ends at p3, so that is probably not relied on. It is still worth checking.

Tests should pin down both examples: one point for the first, and (75, 0) followed by (0, 0) for the second, with a length of 150. A diagonal version of each would exercise the projection. The cut at 30 with a maxError of 1 should give a firstLength within about 1e-6 of 30. For the crossings, an overshooting straight cubic should match lineWindingCrossings for points beside its chord and beside its overshoot. Finally, a cubic with a handle clearly off the line should still flatten into several points.

@@ -65,6 +65,68 @@
     const qreal s = std::sqrt(disc);
     add((-b + s) / (2 * a));
     add((-b - s) / (2 * a));
+}
+
+// The vector from the start of c to whichever of its other points lies farthest away.
+QPointF farthestOffset(const Cubic &c)
+{
+    QPointF farthest;
+    qreal reach = 0;
+    for (const QPointF &p : {c.p1, c.p2, c.p3}) {
+        const qreal d = distance(c.p0, p);
+        if (d > reach) {
+            reach = d;
+            farthest = p - c.p0;
+        }
+    }
+    return farthest;
+}
+
+// Whether the four points lie on one line, to rounding. The chord cannot serve as that line, since a
+// straight curve may return to its start. Points that all coincide count as straight.
+bool isStraight(const Cubic &c)
+{
+    const QPointF axis = farthestOffset(c);
+    const qreal reach = std::hypot(axis.x(), axis.y());
+    if (!std::isfinite(reach))
+        return false;
+    const QPointF unit = reach > 0 ? axis / reach : QPointF();
+    for (const QPointF &p : {c.p1, c.p2, c.p3}) {
+        const QPointF v = p - c.p0;
+        // Written so that a NaN offset fails.
+        if (!(std::abs(unit.x() * v.y() - unit.y() * v.x()) <= 1e-12 * (1.0 + reach)))
+            return false;
+    }
+    return true;
+}
+
+// For a straight curve, the ends of the legs it runs in one direction: the points where it turns back
+// (two at most) and then c.p3. False, with no ends, for any other curve.
+bool straightLegs(const Cubic &c, QPointF *ends, int &count)
+{
+    count = 0;
+    if (!isStraight(c))
+        return false;
+    const QPointF axis = farthestOffset(c);
+    const qreal square = QPointF::dotProduct(axis, axis);
+    if (square > 0) {
+        // Positions along the line, scaled to the farthest point so that the solver's fixed
+        // thresholds suit curves of any size.
+        const qreal s1 = QPointF::dotProduct(c.p1 - c.p0, axis) / square;
+        const qreal s2 = QPointF::dotProduct(c.p2 - c.p0, axis) / square;
+        const qreal s3 = QPointF::dotProduct(c.p3 - c.p0, axis) / square;
+        // Control points in order along the line: the curve never turns back.
+        const bool ordered = 0 <= s1 && s1 <= s2 && s2 <= s3;
+        if (!ordered) {
+            qreal roots[2];
+            solveQuadratic01(s3 - 3 * s2 + 3 * s1, 2 * (s2 - 2 * s1), s1, roots, count);
+            std::sort(roots, roots + count);
+            for (int i = 0; i < count; ++i)
+                ends[i] = c.pointAt(roots[i]);
+        }
+    }
+    ends[count++] = c.p3;
+    return true;
 }
 
 constexpr int kMaxWindingDepth = 40;
@@ -133,12 +195,24 @@
 
 qreal cubicArcLength(const Cubic &c, qreal maxError)
 {
-    return arcLengthRecursive(c, usableError(c, maxError), 0);
+    QPointF ends[3];
+    int count = 0;
+    if (!straightLegs(c, ends, count))
+        return arcLengthRecursive(c, usableError(c, maxError), 0);
+    qreal length = 0;
+    QPointF from = c.p0;
+    for (int i = 0; i < count; ++i) {
+        length += distance(from, ends[i]);
+        from = ends[i];
+    }
+    return length;
 }
 
 CubicLengthSplit splitCubicAtArcLength(const Cubic &c, qreal length, qreal maxError)
 {
-    const qreal e = usableError(c, maxError);
+    // The length of a straight curve is known to rounding at no extra cost, so its cut is made as
+    // exact as usableError allows.
+    const qreal e = usableError(c, isStraight(c) ? 0.0 : maxError);
     CubicLengthSplit result;
     // The ends are cut exactly rather than to within the error.
     if (!(length > 0)) {
@@ -210,6 +284,14 @@
 
 void flattenCubic(const Cubic &c, qreal tolerance, QList<QPointF> &out)
 {
+    // The second differences below also grow with uneven speed along a line, which needs no points.
+    QPointF ends[3];
+    int count = 0;
+    if (straightLegs(c, ends, count)) {
+        for (int i = 0; i < count; ++i)
+            out.append(ends[i]);
+        return;
+    }
     // A polyline of n equal parameter steps stays within max|B''| / (8 n²) of the curve, and
     // |B''| ≤ 6 × the larger second difference of the control points.
     const QPointF d1 = c.p0 - c.p1 * 2 + c.p2;
@@ -232,6 +314,10 @@
     for (const QPointF &p : {c.p0, c.p1, c.p2, c.p3, point})
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return 0;
+    // A straight curve meets the ray's line in one place only, however often it turns back, so its
+    // crossings add up to those of its chord.
+    if (isStraight(c))
+        return lineWindingCrossings(c.p0, c.p3, point);
     return windingRecursive(c, point, 0);
 }
 
